An AuthMethod list that is written a little loosely is not read the way it is meant. A method name with a blank or tab before or after it, as in "CHAP, None", is refused as not supported. A list that names None twice is not treated as None alone, and an initiator offers a repeated method to the target as often as it was listed.

Please accept blanks and tabs around a method name, in configuration and in a peer's text alike, and let a repeated method count and be offered once. Names otherwise still have to match exactly, and refusals keep their message.

The need shows up in two separate steps that handle the same list. One step turns the text of a method name into a number, and the other works with the list of numbers afterwards. Both take the list very literally, so a list that a person would read without hesitation can lose a method or end up as a different policy.

The first step is kv_decode_auth_method. It compares the text with each name in iscsi_auth_method_table using strcmp, so the text has to be the name and nothing else. If "CHAP, None" is cut at its comma, the second item is " None" with a leading blank. That text equals neither "None" nor "CHAP", so the handler appends the "not supported" warning. The list splitting itself happens elsewhere, and I assume that it hands the blank through, which still has to be checked.

The second step is iscsi_auth_method_setup. It clears both allowed words, then walks the values and does ++count for every value that has a usable number. The comment above that loop says what the count is for: None alone gives NONE_ONLY, while a count of 2 gives neither flag. Two values that both say None also reach a count of 2, although only one method is allowed. The policy then looks like a mixed one.

That flag has a real effect. Without a connection record, an initiator counts as done when None is the only allowed method, and both the driver's login code and the library's login code ask that question through iscsi_auth_connection_done. With None listed twice the answer is no, so the initiator probably goes through a security stage that has nothing to negotiate.

The offer has the same weakness. When _filter_values is called with a negative keep_only, it keeps every value that _usable accepts, and it does not look at what it has already kept. An initiator configured with CHAP twice therefore sends CHAP twice. A target should cope with that, but the offer says nothing more than a single CHAP would, and I prefer to send the tidy list.

For the names, I want a small lookup, _method_from_text, that skips blanks in front, leaves out blanks at the end and then compares length and bytes with each table name. It returns the table index, or ISCSI_AUTH_METHOD_COUNT when nothing matches. The text is only read, never cut in place. This matters because the warning prints the text, and the refusal should show exactly what was given.

Comparing the length first also settles the awkward inputs. Text made of blanks alone shrinks to length 0, and no method has an empty name, so it is still refused. "CH AP" keeps its inner blank and has length 5, which matches neither "None" nor "CHAP", both of length 4. "chap" has the right length but different bytes, so case still matters as it does today.

I considered limiting the leniency to configuration text, since the handler has a context parameter. However, the header states that the context is 1 in every call, so the handler cannot tell a configured value from one that a peer sent. Accepting the blanks in both cases is harmless, because a decoded value carries just the method number. A peer that writes " CHAP" is then understood as having said CHAP, and the usual policy test still decides whether that method may be used.

For the policy, the allowed words already hold what I need. They are cleared immediately before the loop, so bit 0 of a method's word is clear exactly until that method is met for the first time. Counting just when the bit is still clear makes count the number of different methods. A separate set of seen methods would duplicate that state. Values without a number, or with a number past the table, are passed over as before.

For the offer, _filter_values needs its own record, because there the allowed bits are the policy and must not change. One ULONG with a bit per kept method is enough, and a static_assert ties the method count to its 32 bits. The shift is safe because it is evaluated after the value is known to be wanted. In that case the method is either one that _usable accepted, which lies inside the table, or the chosen method that a target passes in.

This rule also covers the other mode of the filter. Today a target's answer is reduced to one value by requiring link == &entry->values, which is why _choose_method first moves the chosen value to the head. Once the filter keeps a method's first value wherever it stands, that move has no purpose. For a list of None then CHAP with CHAP chosen, None is dropped and CHAP stays, which is the same single value as today. I would rather have one rule for repeats than two, so the move goes.

Concrete values make the difference clear. Two None values give count 2 today, so NONE_ONLY is not set; with the new counting the second value finds its bit set, count stays 1 and the flag is set. An initiator that can run both methods and lists CHAP, None, CHAP keeps all three values today. With the new rule the kept bits go from 0 to 2 and then to 3, the last CHAP is freed, and the offer is CHAP, None in its original order.

An ordinary list should come out as it does now. CHAP with None still gives count 2, CHAP listed twice still leaves None disallowed, and an offer without repeats passes the new test on every value. The order of the offer is also preserved, because the filter only unlinks values and never moves them. The comments that describe the filter, the count and the trimming of the offer have to state the once-per-method rule, since they would otherwise describe the old behaviour.

A test should decode " CHAP", "None\t" and a name with blanks on both sides and expect the method's number, and should expect a refusal with the unchanged message for "CH AP", "chap" and a text of blanks. A second group should set up a policy from None twice and expect NONE_ONLY, and from CHAP with None in both orders and expect neither flag. For the step, an initiator's repeated CHAP should appear once in the offer. A target that disallows None and receives None then CHAP should answer with CHAP alone, which guards the removed reordering.

@@ -100,7 +100,8 @@
     if (node == nullptr || auth_method == nullptr || auth_method->values == nullptr)
         return ISCSI_ERR_REFUSED;
     // Rebuilds the policy from the list. "None" alone gives forced 0 and NONE_ONLY; CHAP with None
-    // gives count 2, forced 0 and neither flag; CHAP alone gives forced 1 and REQUIRED.
+    // gives count 2, forced 0 and neither flag; CHAP alone gives forced 1 and REQUIRED. The count
+    // is of different methods, so None listed twice is still None alone.
     node->allowed[ISCSI_AUTH_METHOD_NONE] = 0;
     node->allowed[ISCSI_AUTH_METHOD_CHAP] = 0;
     ULONG count = 0;
@@ -108,8 +109,11 @@
         // The number is used as an index into allowed, so a value without a number or with one
         // past the table is passed over and not counted.
         if (v->number_count != 0 && v->numbers[0] < ISCSI_AUTH_METHOD_COUNT) {
-            node->allowed[v->numbers[0]] |= 1;
-            ++count;
+            ULONG* allowed = &node->allowed[v->numbers[0]];
+            // Cleared above, so the bit is still clear only when the method is met the first time.
+            if ((*allowed & 1) == 0)
+                ++count;
+            *allowed |= 1;
         }
     }
     if (node->allowed[ISCSI_AUTH_METHOD_NONE] & 1) {
@@ -216,9 +220,13 @@
     return method == ISCSI_AUTH_METHOD_NONE || node->node_data[method] != nullptr;
 }
 
-// Keeps the values of the entry that `keep` accepts, in their order, and frees the rest.
+// Keeps the wanted values of the entry, in their order and each method once, and frees the rest.
+// With keep_only negative every method the node can run is wanted, otherwise that method alone.
 static void _filter_values(iscsi_kvp* entry, const iscsi_auth_node* node, LONG keep_only)
 {
+    // One bit for each method that has been kept.
+    static_assert(ISCSI_AUTH_METHOD_COUNT <= 32);
+    ULONG kept = 0;
     // `link` points at the pointer that leads to the current value, so removing the head needs no
     // case of its own.
     iscsi_value** link = &entry->values;
@@ -227,12 +235,12 @@
         // A value without a number gets the count as its method, which _usable refuses and which
         // no chosen method equals: it is dropped in both modes.
         const ULONG method = v->number_count != 0 ? v->numbers[0] : ISCSI_AUTH_METHOD_COUNT;
-        // With keep_only negative each usable value stays. Otherwise one value at most does: once
-        // the head is kept, `link` moves past it and the head test fails for the rest. CHAP, None
-        // with keep_only CHAP leaves CHAP; a second CHAP would go too.
-        const bool keep = keep_only >= 0 ? method == static_cast<ULONG>(keep_only) && link == &entry->values
-                                         : _usable(node, method);
-        if (keep) {
+        const bool wanted = keep_only >= 0 ? method == static_cast<ULONG>(keep_only) : _usable(node, method);
+        // The first value of a method stays and its repeats go: CHAP, None, CHAP leaves CHAP, None
+        // when both are usable, and CHAP alone with keep_only CHAP. A wanted method lies inside the
+        // table, so the shift is in range.
+        if (wanted && (kept & (1u << method)) == 0) {
+            kept |= 1u << method;
             link = &v->next;
             continue;
         }
@@ -280,18 +288,8 @@
     // choice leaves the exchange to connection_step.
     conn->progress = (conn->method != ISCSI_AUTH_METHOD_NONE || node->forced) ? ISCSI_AUTH_RUNNING : ISCSI_AUTH_DONE;
     if (!initiator) {
-        // Move the chosen value to the front so that it is the one kept.
-        if (chosen != entry->values) {
-            // The chosen value is in the list and is not its head, so the walk ends at its
-            // predecessor. From None, CHAP with CHAP chosen, the list becomes CHAP, None, and the
-            // filter then drops None.
-            iscsi_value* prev = entry->values;
-            while (prev->next != chosen)
-                prev = prev->next;
-            prev->next = chosen->next;
-            chosen->next = entry->values;
-            entry->values = chosen;
-        }
+        // The answer is the chosen method alone. The chosen value is the first of its method, so it
+        // is the one the filter keeps, wherever it stands: None, CHAP with CHAP chosen leaves CHAP.
         _filter_values(entry, node, conn->method);
         entry->flags |= ISCSI_KVP_SEND;
     }
@@ -324,7 +322,7 @@
             return initiator ? -2 : -1;
         if (initiator) {
             entry->flags |= ISCSI_KVP_SEND;
-            // Trims the offer to what the node can really run, before it is sent.
+            // Trims the offer to what the node can really run, each method once, before it is sent.
             _filter_values(entry, node, -1);
             for (iscsi_value* v = entry->values; v != nullptr; v = v->next) {
                 // The filter above dropped values without a number, so numbers[0] is valid. With
@@ -451,20 +449,43 @@
 // ---------------------------------------------------------------------------
 // AuthMethod handlers.
 
+static bool _is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The table index of the method that the text names, ISCSI_AUTH_METHOD_COUNT when it names none.
+// Blanks and tabs around the name are passed over, as a list may be written "CHAP, None". The text
+// itself is left as it is, since the caller's message quotes it.
+static ULONG _method_from_text(const char* text)
+{
+    while (_is_blank(*text))
+        ++text;
+    SIZE_T length = strlen(text);
+    while (length != 0 && _is_blank(text[length - 1]))
+        --length;
+    for (ULONG m = 0; m < ISCSI_AUTH_METHOD_COUNT; ++m) {
+        // The comparison is exact, case included. No method has an empty name, so a text of blanks
+        // alone matches nothing.
+        const char* name = iscsi_auth_method_table[m].name;
+        if (strlen(name) == length && RtlEqualMemory(text, name, length))
+            return m;
+    }
+    return ISCSI_AUTH_METHOD_COUNT;
+}
+
 int kv_decode_auth_method(int /*context*/, char* text, iscsi_value* value, char* msg, ULONG msg_len)
 {
     if (value == nullptr)
         return ISCSI_ERR_MISSING;
     if (text != nullptr) {
-        for (ULONG m = 0; m < ISCSI_AUTH_METHOD_COUNT; ++m) {
-            // The comparison is exact, case included. The matching table index becomes the value's
-            // number, which is why that number can index allowed, node_data and the table
-            // elsewhere.
-            if (strcmp(text, iscsi_auth_method_table[m].name) == 0) {
-                value->numbers[0] = m;
-                value->number_count = 1;
-                return 0;
-            }
+        // The matching table index becomes the value's number, which is why that number can index
+        // allowed, node_data and the table elsewhere.
+        const ULONG method = _method_from_text(text);
+        if (method < ISCSI_AUTH_METHOD_COUNT) {
+            value->numbers[0] = method;
+            value->number_count = 1;
+            return 0;
         }
     }
     iscsi_text_append(msg, msg_len, "WARN! AuthMethod, %s, not supported.\n", text != nullptr ? text : "");
